The map choice tests check the map being played differently from place to place. After Crossfire is chosen, every pooled bullet's bounds are compared with the field, but after the arena only the first bullet's are. The tests where a map is refused, or its preview runs out of memory, do not look at the field at all. The same file names, spawner counts and field sizes are also spelled out again in several places. Please make these tests check the played map in one consistent, full way, so that a bullet or field left on the wrong map is noticed. The game itself should not change.

The test that chooses a map asks the same question twice: is this map the one being played, with its spawners and its field? For Crossfire it checks `settings.map`, eight spawners, `mapSize`, and then the `bounds` of every bullet in the pool. For the arena it checks `settings.map`, ten spawners and `mapSize`, but only the `bounds` of `bullets.front()`. The two answers have drifted apart because each is written out by hand.

The gap matters because the arena is chosen after Crossfire, which is a moment when old bounds could survive. Suppose the first bullet gets 1920 x 1080 and the second keeps 1408 x 960. The present arena check reads the first bullet, finds 1920 x 1080 and passes. A loop over the pool reaches the second bullet and fails, which is the right answer, since that bullet would vanish well before the arena's right edge.

The other two tests are thinner still. After the broken card is refused, the test checks `settings.map` and the ten spawners, but not the field. After the preview that throws `std::bad_alloc`, choosing the arena is followed only by checks of the current state and `settings.map`. If `mapSize` stayed at 1408 x 960 in either case, both tests would pass as they stand. These are the paths where another map has been tried and the played one has to come back, so the field deserves a look there too.

I put the whole question into one fixture helper, `expectPlayedMap`, which takes the file, the number of spawners and the field. It compares the setting, the spawner count, `GuiContext`'s `mapSize` and the `bounds` of all pooled bullets. I could instead copy the Crossfire loop into the other places, but that would leave four copies free to drift again. The player counts and the viewport numbers stay in the Crossfire part, because they are asked only once and belong to that case.

The field sizes become `arenaField` and `crossfireField`, next to the card sizes that already carry them as trailing comments. The comments then have nothing left to say, so the constants replace them. With `mapSize` checked in the helper, the Crossfire part needs only the map view from `GuiContext`, so it holds a reference to that view instead of the whole context. Its comment now speaks of the view alone, and the remark about bullets leaving at the edges moves to the helper.

An empty pool needs care. The Crossfire loop passes without comparing anything when `bullets` is empty, and `front()` on an empty vector is undefined behaviour. The helper therefore asserts that the pool is not empty before it loops. A fatal assertion inside a helper leaves only the helper, not the test. A wrong bullet after Crossfire thus no longer stops the test before the arena part, but it is still recorded as a failure. That is acceptable here, because the later steps do not depend on the bounds. Within the loop I keep `ASSERT_EQ`, so one bad load reports one bullet and not the whole pool.

Failures now come from the same lines for every caller, so the helper opens a `SCOPED_TRACE` with the file name. A mismatch then says whether Crossfire or the arena was expected, which is what somebody reading the output needs first.

The stricter checks should hold with the program as it is. `MapScene::load` is documented to set the bullets' bounds and the map view, and `makePreviews` is documented to load the current map again when it finishes. The refused and out-of-memory cases should therefore end on the arena's 1920 x 1080 field, though a run of these tests still has to confirm it. What must stay pinned down is each value checked today: the eight and ten spawners, both file names, both field sizes, and the view and viewport for Crossfire.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The shipped maps' previews, drawn into at most 480 x 270.
-const sf::Vector2f arenaCard(480.f, 270.f);      // 1920 x 1080
-const sf::Vector2f crossfireCard(396.f, 270.f);  // 1408 x 960
+// The shipped maps' fields, in pixels.
+const sf::Vector2f arenaField(1920.f, 1080.f);
+const sf::Vector2f crossfireField(1408.f, 960.f);
+// Their previews, drawn into at most 480 x 270.
+const sf::Vector2f arenaCard(480.f, 270.f);
+const sf::Vector2f crossfireCard(396.f, 270.f);
 
 class MapSelect : public ScreenTest {
 protected:
@@ -50,6 +53,20 @@
         for (const auto& object : GameObjectManager::instance()->objects)
             n += (object->flags & flag) ? 1 : 0;
         return n;
+    }
+
+    // Checks that `file` is the map setting and the map loaded, and that the
+    // field is the map's: every pooled bullet leaves it at its edges.
+    void expectPlayedMap(const std::string& file, int spawners, sf::Vector2f field) const
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(settings.map, file);
+        EXPECT_EQ(count(ObjectFlag::Spawner), spawners);
+        EXPECT_EQ(GuiContext::instance()->mapSize, field);
+        const auto& bullets = GameObjectManager::instance()->bullets;
+        ASSERT_FALSE(bullets.empty());
+        for (const auto& bullet : bullets)
+            ASSERT_EQ(bullet->getComponent<ProjectileController>()->bounds, field);
     }
 
     // The main menu's Play (focused when the menu opens), by keyboard, and
@@ -132,23 +149,19 @@
     key(sf::Keyboard::Left);
     key(sf::Keyboard::Return);
     ASSERT_EQ(current(), "PlayState");
-    EXPECT_EQ(settings.map, "crossfire.tmx");
-    EXPECT_EQ(count(ObjectFlag::Spawner), 8);
+    expectPlayedMap("crossfire.tmx", 8, crossfireField);
     EXPECT_EQ(count(ObjectFlag::Player), 2);
     EXPECT_EQ(GameObjectManager::instance()->players.size(), 2u);
 
-    // The field is the map: bullets leave it at its edges, and the map's view
-    // shows it whole in the 320 x 240 window, full width, bars above and below.
-    const GuiContext& context = *GuiContext::instance();
-    EXPECT_EQ(context.mapSize, sf::Vector2f(1408.f, 960.f));
-    EXPECT_EQ(context.mapView.getSize(), sf::Vector2f(1408.f, 960.f));
-    const sf::FloatRect viewport = context.mapView.getViewport();
+    // The map's view shows it whole in the 320 x 240 window, full width, bars
+    // above and below.
+    const sf::View& view = GuiContext::instance()->mapView;
+    EXPECT_EQ(view.getSize(), crossfireField);
+    const sf::FloatRect viewport = view.getViewport();
     EXPECT_FLOAT_EQ(viewport.left, 0.f);
     EXPECT_FLOAT_EQ(viewport.width, 1.f);
     EXPECT_NEAR(viewport.height, 218.f / 240.f, 1e-6);
     EXPECT_NEAR(viewport.top, 11.f / 240.f, 1e-6);
-    for (const auto& bullet : GameObjectManager::instance()->bullets)
-        ASSERT_EQ(bullet->getComponent<ProjectileController>()->bounds, sf::Vector2f(1408.f, 960.f));
 
     // Back through the menu, by mouse this time: the arena again, on its
     // 1920 x 1080 field.
@@ -160,11 +173,7 @@
     ASSERT_TRUE(arena);
     clickCentre(*arena);
     ASSERT_EQ(current(), "PlayState");
-    EXPECT_EQ(settings.map, "topdowntest01.tmx");
-    EXPECT_EQ(count(ObjectFlag::Spawner), 10);
-    EXPECT_EQ(context.mapSize, sf::Vector2f(1920.f, 1080.f));
-    EXPECT_EQ(GameObjectManager::instance()->bullets.front()->getComponent<ProjectileController>()->bounds,
-              sf::Vector2f(1920.f, 1080.f));
+    expectPlayedMap("topdowntest01.tmx", 10, arenaField);
 }
 
 TEST_F(MapSelect, AMapThatCannotBeLoadedIsShownSoAndKeepsThePlayedMap)
@@ -179,8 +188,7 @@
     key(sf::Keyboard::Return);
     EXPECT_EQ(current(), "MapSelectState");
     EXPECT_TRUE(shows("\"broken\" cannot be played: logs/Release.log says why"));
-    EXPECT_EQ(settings.map, "topdowntest01.tmx");
-    EXPECT_EQ(count(ObjectFlag::Spawner), 10);
+    expectPlayedMap("topdowntest01.tmx", 10, arenaField);
 }
 
 TEST_F(MapSelect, APreviewThatRunsOutOfMemoryRefusesItsCardAndTheGameGoesOn)
@@ -209,7 +217,7 @@
     EXPECT_EQ(focusedSize(), arenaCard);
     key(sf::Keyboard::Return);
     EXPECT_EQ(current(), "PlayState");
-    EXPECT_EQ(settings.map, "topdowntest01.tmx");
+    expectPlayedMap("topdowntest01.tmx", 10, arenaField);
 }
 
 // Nine maps: a page of six cards at a time, each page's previews drawn one a
